When a level record or the level file is bad, the messages hold back what the code knows. A damaged record is refused without saying which part is wrong, an overlong obstacle list is not identified, and a tile dropped for a far-out coordinate cannot be located. The authoring save drops the reason a level file cannot be read or parsed, and a failed existence check counts as "no file yet". Please make these messages name the cause, and have the save stop when it cannot tell whether the file exists. Which records are refused must stay the same.

The common fault is that the code finds out something specific and then reports something general. The damaged-record check in CheckPlayableRecord joins three conditions with || and gives one text for all of them: the record is not an object, its first member is not an object, or its second member is not an object. Whoever repairs the level data has to open the record and work out again what the check has just established.

Take a record Level3 whose text is {"a": {}}. Its first member is an object and there is no second one, so today the answer is "the record Level3 is damaged (it needs a tile part and a placement part)". A record {"a": [], "b": {}} gives exactly the same sentence, although there the tile part exists and is merely an array. With the new lines the first ends in ": the placement part is missing" and the second in ": the tile part is of type array, not an object".

I put that decision in a small helper, DamagedPart, which returns an empty string when the record is sound, in the same way as the check functions around it. It goes through the same conditions in the same order, so the set of refused records does not move. An index beyond record.size() counts as missing, and a member that is present but is not an object is reported with its type_name(). An empty record {} therefore reports a missing tile part, and a record that is a bare number reports that it is of type number.

I keep the present sentence whole and append to it rather than reword it. WhyNotPlayable and ReadRecord hand these texts to scenes, tools and tests, and at least one test searches a refusal for a phrase. Appending is the compatible choice: a search for the old wording still succeeds. The obstacle limit gets the same treatment. With 1500 entries in the second list, today's text says only that there are more than 1024 obstacles in one list, whereas the new one adds "(1500 in the second list)". The comparison with kMaxObstacles is untouched, so a list of exactly 1024 still passes.

The warning for a tile with a far-out coordinate has a similar gap. It prints the offending number but not the layer or the other two coordinates, so in a board of several hundred tiles it gives little to search for. For Position [250000, 3, 0] in the second layer the message now ends in "is left out (layer 2, Position [250000.0,3.0,0.0])". I print the Vec3 that was read, through JsonVector, and not the raw member, because the raw member could be an oversized array while the vector is always three numbers. The layer number is layerIndex + 1, on the basis that layerIndex counts the layers already finished; where it is incremented has to be checked against that. The tile is left out just as before.

In Save, ReadFile can already report a reason through its last parameter, but the call does not ask for it. Reaching that parameter means passing maxBytes explicitly, so I pass engine::kDefaultReadLimit, which is the default the present call uses anyway. The size limit therefore stays the same, and the log can now tell a folder or an oversized file from other read failures.

The parse step does receive its reason in why, and then throws it away by setting root to discarded and falling into the shared "is not a JSON object" message. I split the two cases. A file that does not parse keeps that phrase and adds the parser's reason, while a file holding [1, 2] parses correctly and is reported as having a root of type array. Both still return false before anything is written. An empty or whitespace-only file skips both checks, and root remains the empty object it starts as.

The existence check is the one place where behaviour changes, and not only wording. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and ec is never looked at. A lookup that fails, for example on a folder without search permission, is therefore treated as a fresh file, and the save carries on with an empty root. The later write probably fails in most such cases, but the save should not depend on that when other levels may be in the file. An absent file leaves ec clear, so a first save into a new place works as it does today.

I considered making the lookup failure a warning and going on, but Save already refuses whenever it cannot account for the existing contents, and this is the same situation. The level author already treats a false return as a failure, so it needs no change.

Tests should pin down the refusal text for a missing placement part and for a tile part of the wrong kind, and the obstacle message for the second list at 1025 entries, with 1024 still accepted. For the save, a truncated file and one with an array root should log different reasons, return false and leave the bytes on disk unchanged, while a missing file and a blank one should still save. The lookup failure can be provoked with a symbolic link that points to itself, which does not depend on the user running the test.

@@ -58,6 +58,20 @@
     return it == j.end() ? kNothing : it.value();
 }
 
+// What keeps a record from holding a tile part and a placement part, both objects; "" when it
+// holds them.
+std::string DamagedPart(const Json& record) {
+    if (!record.is_object()) return std::string("it is of type ") + record.type_name() + ", not an object";
+    std::size_t n = 0;
+    for (const char* part : {"tile part", "placement part"}) {
+        if (n >= record.size()) return std::string("the ") + part + " is missing";
+        const Json& value = At(record, n++);
+        if (!value.is_object())
+            return std::string("the ") + part + " is of type " + value.type_name() + ", not an object";
+    }
+    return "";
+}
+
 float Number(const Json& j) {
     if (!j.is_number()) return 0;
     double v = j.get<double>();
@@ -162,8 +176,8 @@
     record = Json();
     std::string why;
     if (!engine::ParseJsonInOrder(text, record, why)) return "the record " + key + " cannot be read: " + why;
-    if (!record.is_object() || !At(record, 0).is_object() || !At(record, 1).is_object())
-        return "the record " + key + " is damaged (it needs a tile part and a placement part)";
+    if (why = DamagedPart(record); !why.empty())
+        return "the record " + key + " is damaged (it needs a tile part and a placement part): " + why;
     const Json& layers = At(At(record, 0), 0);
     if ((layers.is_object() || layers.is_array()) && layers.size() > JsonSet_::kMaxBoardLayers)
         return "the record " + key + " has " + std::to_string(layers.size()) + " layers, more than " +
@@ -173,7 +187,8 @@
         const Json& entries = At(At(At(record, 1), 2), list);
         if ((entries.is_object() || entries.is_array()) && entries.size() > JsonSet_::kMaxObstacles)
             return "the record " + key + " has more than " + std::to_string(JsonSet_::kMaxObstacles) +
-                   " obstacles in one list";
+                   " obstacles in one list (" + std::to_string(entries.size()) + " in the " +
+                   (list == 0 ? "first" : "second") + " list)";
     }
     std::size_t tiles = 0;
     ForEachMember(layers, [&](const Json& layer) {
@@ -300,7 +315,9 @@
             for (float c : {p.x, p.y, p.z}) {
                 if (std::fabs(c) > kMaxCellCoordinate) {
                     Debug::LogWarning("Level " + sceneName_ + ": a tile at cell coordinate " +
-                                      std::to_string(c) + " is left out");
+                                      std::to_string(c) + " is left out (layer " +
+                                      std::to_string(layerIndex + 1) + ", Position " +
+                                      JsonVector(p).dump() + ")");
                     return;
                 }
             }
@@ -376,20 +393,31 @@
     // 1. The existing file is the root; a damaged one is kept untouched.
     Json root = Json::object();
     std::error_code ec;
-    if (std::filesystem::exists(savePath, ec)) {
-        std::string text;
-        if (!engine::ReadFile(savePath, text)) {
-            Debug::LogError("Level file " + savePath + " cannot be read; nothing saved");
+    const bool fileExists = std::filesystem::exists(savePath, ec);
+    if (ec) {
+        // Not the same as an absent file: there may be levels in it.
+        Debug::LogError("Level file " + savePath + " cannot be looked up (" + ec.message() +
+                        "); nothing saved");
+        return false;
+    }
+    if (fileExists) {
+        std::string text, why;
+        if (!engine::ReadFile(savePath, text, engine::kDefaultReadLimit, &why)) {
+            Debug::LogError("Level file " + savePath + " cannot be read (" + why + "); nothing saved");
             return false;
         }
         // An empty file holds nothing to lose; anything else must be a level file.
-        std::string why;
-        if (text.find_first_not_of(" \t\r\n") != std::string::npos &&
-            !engine::ParseJsonInOrder(text, root, why))
-            root = Json::value_t::discarded;
-        if (root.is_discarded() || !root.is_object()) {
-            Debug::LogError("Level file " + savePath + " is not a JSON object; nothing saved");
-            return false;
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            if (!engine::ParseJsonInOrder(text, root, why)) {
+                Debug::LogError("Level file " + savePath + " is not a JSON object (it does not parse: " +
+                                why + "); nothing saved");
+                return false;
+            }
+            if (!root.is_object()) {
+                Debug::LogError("Level file " + savePath + " is not a JSON object (its root is of type " +
+                                root.type_name() + "); nothing saved");
+                return false;
+            }
         }
     }
     const std::string key = engine::SceneManager::GetActiveScene().name();
